A program that runDirect starts can be killed and reported as unfinished although nothing is wrong with it. The terminal is read only after the run, so a program that prints more than the terminal holds blocks until it is killed. The time limit also starts afresh with each piece of error output, so a chatty program can overrun it without end, and a signal that interrupts the wait cuts the run short. A run should capture terminal output in full as it comes and keep to one overall limit. A failed fork should throw, and a run that cannot start should leave no descriptors open.

runDirect starts a program on a new terminal and returns a DirectRun with its status, its error output, what reached the terminal and the terminal's settings before and after. Tests judge the program by that record, so the record has to describe the program and not the way the test happens to read it. At present the reading gets in the way in several cases.

The main one is the order of the reading. While the program runs, the loop polls only errors[0], the read end of the standard error pipe. The master side of the terminal is read after waitpid has returned. A terminal buffers a limited amount, and once that buffer is full, the next write to the blocking slave waits for a reader. Nobody reads, so the program never ends, the pipe never closes, and the loop sits there until poll times out.

Take a program that prints 200,000 bytes to its terminal, writes nothing to standard error and exits with 0, run with seconds set to 5. Under the present code it fills the buffer and blocks, poll returns 0 after five seconds, n is still 1, ended becomes false and the program gets SIGKILL. The shown string then holds only what fitted in the buffer. With the terminal read during the run, shown holds the complete output, ended is true and status is an exit with 0.

The second problem is the limit itself. The timeout given to poll is the full number of seconds on every turn, and the comment there says so: each piece of error output starts it afresh. The header describes ended as the program finishing on its own before the time was up, which reads as one limit for the run. A program that writes a dot to standard error every second and never exits, run with seconds set to 2, keeps the present loop going forever. With one deadline it is killed about two seconds after the start, with ended false and the few dots it managed in said.

The loop is also fragile in how it stops. If a signal interrupts poll, poll returns -1, the loop exits with n positive, and a healthy program is killed. Past the loop, waitpid blocks with no limit. Normally that is harmless, because the child keeps its inherited copy of errors[1] as well as its standard error, so the end of the pipe nearly coincides with its exit. A program that closes every descriptor it inherited and then hangs would still hold up the test forever.

The simplest repair would be to add the master to the existing poll call. I prefer select, because macOS documents poll as not supporting devices, and a terminal is one. This code already waits on a descriptor with select in writeAll, so the technique is not new here. Nothing else then needs poll.h, and its include goes.

A separate thread that drains the master would work too, but forking from a process with threads is delicate, and the test would need to join the thread and share strings with it. One loop over two descriptors is easier to follow. Both read ends become non-blocking before the fork, so readArrived can be called on each after every wait without asking which one was ready. An interrupted select therefore costs only another turn of the loop.

Making those ends non-blocking must not change what the program sees. The flag belongs to the open file description, and the program writes through the slave and through errors[1], which are separate from the master and errors[0]. Its own descriptors stay blocking, as they are today.

readArrived reads once per call rather than until the descriptor is empty. Otherwise a program that prints without pause could keep the reader inside a single call, and the deadline would never be examined. With one read of at most 4096 bytes per descriptor on each turn, followRun checks the time between reads. The price is that an endless printer can now make shown grow until the limit, where a full buffer used to stop it. For the short limits a test uses, I accept that.

I keep the present meaning of a finished run: standard error must reach its end and the program must have exited. If a script leaves a helper running that still holds the pipe, the run goes on waiting for the helper's output up to the deadline, so followRun calls waitpid only after the pipe has ended. It uses WNOHANG and asks again every 10 milliseconds if the exit lags behind, still reading the terminal in between. That also puts the last wait under the deadline.

When the time is up, the program is killed and reaped with a blocking waitpid, which SIGKILL allows to return. If it had already exited while a helper held the pipe, it is still unreaped, so the kill is harmless and the true exit status is kept. Afterwards I empty both descriptors, since bytes may have arrived after the last turn. A helper that outlives the program and writes ceaselessly could prolong this final reading, a risk the present final loop over the master already carries. The settings are still taken from the open slave after that.

Starting the run needs care as well. A failed fork returns -1, which the present code treats as a parent with a child: the pipe ends at once, ended becomes true, and waitpid(-1) waits for any child of the test process. That could consume the status of an unrelated child. Throwing std::runtime_error matches the two checks above it. Those checks also leak: when pipe fails, the terminal's two sides stay open. RunDescriptors closes whatever is open on every way out of the function, including the throws. In the forked child its destructor does not run, because that path ends in execve or _exit.

The deadline counts from just before the fork and uses steady_clock, so a change of the system time does not affect it. Callers keep the same signature and the same fields. One difference they could feel is that a program which used to survive by writing to standard error past the limit is now killed at the limit. I think that is what the parameter promises, but the limits passed by existing tests should be checked for any that are very tight.

Three small scripts would pin this down. One prints far more than a terminal buffers and exits, and the test expects ended to be true and a marker at the very end to appear in shown. When comparing lengths, the test must remember that the terminal normally turns each newline into a carriage return and a newline. The second writes to standard error at intervals shorter than the limit and never exits, and the test expects ended to be false and WIFSIGNALED with SIGKILL. The third writes a short text to each stream and exits with a code of its own, which checks that ordinary runs still report the same things.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
-#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -13,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <stdexcept>
 
@@ -41,6 +42,29 @@
 const std::string LOCALE = utf8Locale();
 const std::string LANG_SETTING = "LANG=" + LOCALE;
 const std::string LC_ALL_SETTING = "LC_ALL=" + LOCALE;
+
+// The moment a run's time is up. It is fixed when this is made: nothing the program does moves it.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(double seconds)
+        : end(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)))
+    {
+    }
+
+    bool passed() const { return Clock::now() >= end; }
+
+    // The time that remains, zero once it is up.
+    std::chrono::microseconds left() const
+    {
+        auto rest = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+        return std::max(rest, std::chrono::microseconds(0));
+    }
+
+private:
+    Clock::time_point end;
+};
 
 #ifdef BRICKS_EMULATOR
 // The emulator these tests run under, and its arguments before the program.
@@ -118,6 +142,47 @@
     return true;
 }
 
+namespace {
+
+void setNonBlocking(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// What one read of a non-blocking descriptor found.
+enum class Arrival { bytes, nothing, end };
+
+// Reads once and adds what has arrived to text. It does not go on until the descriptor is empty,
+// since a program that writes without a pause would then keep the caller here.
+Arrival readArrived(int fd, std::string &text)
+{
+    char bytes[4096];
+    ssize_t n = read(fd, bytes, sizeof bytes);
+    while (n < 0 && errno == EINTR) n = read(fd, bytes, sizeof bytes);
+    if (n > 0) {
+        text.append(bytes, (size_t)n);
+        return Arrival::bytes;
+    }
+    return n < 0 && errno == EAGAIN ? Arrival::nothing : Arrival::end;
+}
+
+// Waits until one of the two has something to read, but no longer than longest; a signal may cut
+// the wait short. A second of -1 is left out. This is select because poll does not support
+// terminals on every system.
+void waitForInput(int first, int second, std::chrono::microseconds longest)
+{
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(first, &in);
+    if (second >= 0) FD_SET(second, &in);
+    timeval limit = {};
+    limit.tv_sec = (time_t)(longest.count() / 1000000);
+    limit.tv_usec = (suseconds_t)(longest.count() % 1000000);
+    select(std::max(first, second) + 1, &in, nullptr, nullptr, &limit);
+}
+
+}  // namespace
+
 // On success the caller owns both descriptors. On failure master is -1 again or still, and slave
 // must not be used.
 bool openTerminal(int &master, int &slave, int columns, int rows)
@@ -139,6 +204,33 @@
     return true;
 }
 
+namespace {
+
+// What the test holds open for one direct run: both sides of the terminal, and the pipe that is
+// the program's standard error. Whatever is open is closed at the end, also when the run fails to
+// start.
+struct RunDescriptors {
+    int master = -1, slave = -1;
+    int errors[2] = {-1, -1};
+
+    RunDescriptors() = default;
+    RunDescriptors(const RunDescriptors &) = delete;
+    RunDescriptors &operator=(const RunDescriptors &) = delete;
+    ~RunDescriptors()
+    {
+        for (int fd : {master, slave, errors[0], errors[1]})
+            if (fd >= 0) close(fd);
+    }
+
+    void closeWriteEnd()
+    {
+        close(errors[1]);
+        errors[1] = -1;
+    }
+};
+
+}  // namespace
+
 #ifdef BRICKS_EMULATOR
 namespace {
 
@@ -183,53 +275,73 @@
     return words;
 }
 
+namespace {
+
+// Takes in what the program writes, to the terminal and to standard error, while it runs: a
+// terminal that nobody reads fills up, and the program's next write would wait. True once the pipe
+// has reached its end and the program has been waited for; false when the time is up before that.
+bool followRun(pid_t child, const RunDescriptors &held, const Deadline &deadline, DirectRun &run)
+{
+    // No descriptor tells of the exit itself, so after the pipe's end waitpid is asked this often.
+    const std::chrono::microseconds askAgain = std::chrono::milliseconds(10);
+    bool errorsOpen = true;
+    while (!deadline.passed()) {
+        if (errorsOpen)
+            waitForInput(held.master, held.errors[0], deadline.left());
+        else
+            waitForInput(held.master, -1, std::min(deadline.left(), askAgain));
+        readArrived(held.master, run.shown);
+        if (errorsOpen) errorsOpen = readArrived(held.errors[0], run.said) != Arrival::end;
+        if (!errorsOpen && waitpid(child, &run.status, WNOHANG) == child) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 DirectRun runDirect(const char *program, const std::vector<const char *> &arguments, const char *const *environment,
                     bool inputIsTerminal, bool outputIsTerminal, double seconds)
 {
     DirectRun run;
-    int master, slave, errors[2];
-    if (!openTerminal(master, slave, 80, 25)) throw std::runtime_error("no pseudo-terminal");
-    if (pipe(errors) != 0) throw std::runtime_error("pipe failed");
+    RunDescriptors held;
+    if (!openTerminal(held.master, held.slave, 80, 25)) throw std::runtime_error("no pseudo-terminal");
+    if (pipe(held.errors) != 0) throw std::runtime_error("pipe failed");
+    // Only the test's ends: the program's own descriptors stay blocking.
+    setNonBlocking(held.master);
+    setNonBlocking(held.errors[0]);
     // Taken before the fork, so the program cannot have changed anything yet.
-    tcgetattr(slave, &run.settingsBefore);
+    tcgetattr(held.slave, &run.settingsBefore);
     Command command = commandFor(program, arguments);
+    Deadline deadline(seconds);
     pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         // A session of its own leaves the child without a controlling terminal, so it cannot reach
         // the one the tests were started from.
         setsid();
         int nothing = open("/dev/null", O_RDWR);
-        dup2(inputIsTerminal ? slave : nothing, STDIN_FILENO);
-        dup2(outputIsTerminal ? slave : nothing, STDOUT_FILENO);
-        dup2(errors[1], STDERR_FILENO);
+        dup2(inputIsTerminal ? held.slave : nothing, STDIN_FILENO);
+        dup2(outputIsTerminal ? held.slave : nothing, STDOUT_FILENO);
+        dup2(held.errors[1], STDERR_FILENO);
         execve(command.path, const_cast<char *const *>(command.argv.data()), const_cast<char *const *>(environment));
         // Reached only when execve fails. _exit skips the exit handlers and the buffered output
         // that the child copied from the test process.
         _exit(127);
     }
-    // While the test held this write end, the pipe would never report its end, and that end is how
-    // the loop below learns that the program is done.
-    close(errors[1]);
-    char bytes[512];
-    pollfd err = {errors[0], POLLIN, 0};
-    ssize_t n = 1;
-    // The time limit applies to each wait, so every piece of error output starts it afresh. n
-    // begins at 1 only to enter the loop.
-    while (n > 0 && poll(&err, 1, (int)(seconds * 1000)) > 0) {
-        n = read(errors[0], bytes, sizeof bytes);
-        if (n > 0) run.said.append(bytes, (size_t)n);
-    }
-    // Only a read of 0 bytes, the end of the pipe, counts as ended; after a time-out n is still
-    // positive. The kill then makes sure waitpid returns.
-    run.ended = n == 0;
-    if (!run.ended) kill(child, SIGKILL);
-    waitpid(child, &run.status, 0);
-    // The slave is still open here, so a blocking read would hang once the output is used up; a
-    // non-blocking one fails instead and ends the loop.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    while ((n = read(master, bytes, sizeof bytes)) > 0) run.shown.append(bytes, (size_t)n);
-    tcgetattr(slave, &run.settingsAfter);
-    for (int fd : {master, slave, errors[0]}) close(fd);
+    // While the test held this write end, the pipe would never report its end, and followRun needs
+    // that end to learn that the program is done.
+    held.closeWriteEnd();
+    run.ended = followRun(child, held, deadline, run);
+    if (!run.ended) {
+        // The kill makes sure waitpid returns.
+        kill(child, SIGKILL);
+        waitpid(child, &run.status, 0);
+    }
+    // What was written after the last look. The slave is still open here, so the terminal reports
+    // no end: the reading stops when nothing is left.
+    while (readArrived(held.master, run.shown) == Arrival::bytes) continue;
+    while (readArrived(held.errors[0], run.said) == Arrival::bytes) continue;
+    tcgetattr(held.slave, &run.settingsAfter);
     return run;
 }
 
